The test closing_writes_every_reading_taken promises that every reading taken while the history file is still being read reaches it at closing, yet it takes a single reading and looks at a single line. Have it cover two readings taken at different times, in order, and show that the reading the short file already held survives. Otherwise a lost, swapped or overwritten reading could go unnoticed.

The test starts a companion on either a short CSV file or a 256 MiB sparse one, applies one result without handling any event, destroys the companion and compares the file's last line. The comment above the data function speaks of readings in the plural, but figures_of(12.0) is the only one applied. DesktopCompanion keeps such readings in a vector named waiting_, so the interesting behaviour is that the whole vector is written in the order taken. A single element cannot show that.

The comparison is narrow as well. With the short file, which starts with a reading of 13 at 11:00, the present check accepts any file whose last line is the 12:00 reading. It would pass just as well if the 11:00 line had been lost. I want two readings with different times and balances, followed by a comparison of enough lines to see both of them and, for the short file, the one before them.

The obstacle is last_line, which finds only the final line break but one. Reading the whole file with read_file would do for the short case, but not sensibly for the 256 MiB one, and last_line deliberately reads only the last 200 bytes. I therefore generalise it to a last_lines that takes a count and steps back one line break at a time, and I keep last_line as a call with a count of 1 for checks that need one line. Three lines of 28 bytes come to 84 bytes, so the 200-byte window still suffices. The loop has to stop once the position is 0 or less, because lastIndexOf treats a negative starting position as counted from the end and would jump back to the last line.

The second reading comes after the clock is set to DEC_16_NOON + 1h, with a balance of 11. Both the balance and the time differ from the first reading, so it deserves a line of its own under the rule SpendHistory documents for record. I choose a whole number because the existing expectation already shows 12.0 written as 12. For the short file the test then expects the 11:00 line with 13, the 12:00 line with 12 and the 13:00 line with 11; for the long file it expects the last two. Under the present lines, both rows compare only the 12:00 line.

The expected text and the number of lines belong in the data table, since the two rows now differ in them. I do not ask for a third line from the long file, because what precedes the new readings there is sparse filler rather than a reading. Moving the clock while the loading thread runs should be harmless, as the start time is probably taken before that thread begins, and an hour makes no difference against the 90 days that readings are kept.

@@ -59,16 +59,24 @@
     std::unique_ptr<DesktopCompanion> companion;
 };
 
-// The file's last line, read from its end only: it may be large.
-std::string last_line(const std::filesystem::path& file) {
+// The file's last `count` lines (a few short ones), read from its end only: it may be large.
+std::string last_lines(const std::filesystem::path& file, int count) {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) {
         return {};
     }
     in.seek(std::max<qint64>(0, in.size() - 200));
     const QByteArray tail = in.readAll();
-    const qsizetype start = tail.lastIndexOf('\n', tail.size() - 2);
+    // From the line break that ends the last line back to the one before the first line wanted.
+    qsizetype start = tail.size() - 1;
+    for (int line = 0; line < count && start > 0; ++line) {
+        start = tail.lastIndexOf('\n', start - 1);
+    }
     return tail.mid(start + 1).toStdString();
+}
+
+std::string last_line(const std::filesystem::path& file) {
+    return last_lines(file, 1);
 }
 
 void save_form(Quillmere& window, const QString& user, const QString& token,
@@ -133,13 +141,21 @@
     // closes, whether the file was read to its end or its reading was stopped.
     void closing_writes_every_reading_taken_data() {
         QTest::addColumn<bool>("long_file");
-        QTest::newRow("a short file") << false;
+        QTest::addColumn<int>("line_count");
+        QTest::addColumn<std::string>("file_end");
+        const std::string taken =
+            "2026-12-16T12:00:00Z,12,USD\n"
+            "2026-12-16T13:00:00Z,11,USD\n";
+        // The reading that the file held before stays in front of the new ones.
+        QTest::newRow("a short file") << false << 3 << ("2026-12-16T11:00:00Z,13,USD\n" + taken);
         // 256 MiB without a line break (sparse): its reading is stopped by the closing.
-        QTest::newRow("a file still being read") << true;
+        QTest::newRow("a file still being read") << true << 2 << taken;
     }
 
     void closing_writes_every_reading_taken() {
         QFETCH(bool, long_file);
+        QFETCH(int, line_count);
+        QFETCH(std::string, file_end);
         CompanionBench bench(dir_);
         if (long_file) {
             QFile out(QString::fromStdString(bench.file.string()));
@@ -151,8 +167,10 @@
         DesktopCompanion& companion = bench.start(13.0);
         // No event is handled: the file's readings have not been taken in yet.
         companion.result_applied(figures_of(12.0), true);
+        bench.clock->set(DEC_16_NOON + 1h);
+        companion.result_applied(figures_of(11.0), true);
         bench.companion.reset();
-        QCOMPARE(last_line(bench.file), std::string("2026-12-16T12:00:00Z,12,USD\n"));
+        QCOMPARE(last_lines(bench.file, line_count), file_end);
     }
 
     // "Save & Fetch" with another account's token: its balance is a new stretch, never spend;
